The update report opened from the settings dialog goes into the editor without the steps the changed-documents page takes. The editor is not taken out of edit mode or made read-only, and the window title is not refreshed. The changed-documents page empties the editor in a way that cannot be undone if writing it fails. Answering No to deleting a history row still ends edit mode. Show both reports in the editor alike: read-only, default page settings, title refreshed, the previous document back on failure. A declined deletion should leave the editor's mode alone. The history pages should share their common steps.

I start from what ShowUpdateReport does today. It calls writeUpdateReport, which asks about unsaved edits, reads the rows, clears the document info and writes the page into the editor's document. Afterwards ShowUpdateReport calls format, setModified(false) and UpdateDocumentActions. Nothing in that sequence unchecks EditDocAction, calls SetEditMode(false), sets the editor read-only or calls ShowCaptionInfo.

WriteDocsToRichBydate produces the same sort of page, a generated list that belongs to no stored document, and it does all four of those things. So two reports that look alike to the user leave the window in different states. The settings dialog reaches ShowUpdateReport through its update list writer, so an administrator who has a document open in edit mode can run into this in ordinary use.

WriteDocsToRichBydate has its own weakness. It empties the editor with SRichViewEdit->clear(), although it already holds a TDocumentChange. That class documents ClearEditor as the call that keeps the old content until Commit, so that a change that fails half-way shows it again. With a plain clear() the change has no content to show again. If writing or formatting throws, the record goes back to the old document while the editor no longer holds it. The report path in writeUpdateReport does not call ClearEditor either, so the same applies when its target is the editor's document.

The third gap is in DeleteHistory. It unchecks and disables EditDocAction and calls SetEditMode(false) before it reads the update number and asks for confirmation. If the answer is anything but Yes, it returns, and the user has lost edit mode for an operation that never happened. Those three calls are not needed there at all, because a confirmed deletion rebuilds the overview, and showOverview takes the editor out of edit mode itself once it is allowed to replace the content.

These gaps have a common cause. The sequence of question, read, leaving edit mode, emptying, writing and committing is spelled out separately in showOverview, showVersion, writeUpdateReport and WriteDocsToRichBydate, and each copy differs a little. I could add the missing calls to ShowUpdateReport alone, but that would leave the sequence written out in as many places as before, and the next difference would be just as easy to introduce. I prefer to name the common steps in the anonymous namespace and have the pages use them.

I considered one function that takes a read callback and a write callback and runs the whole change for every page. It does not suit the overview and the version page, because both do a good deal after Commit while the change is still open, such as the window title and the queue bookkeeping. Forcing that into callbacks would re-nest two long functions and make their order harder to follow. Smaller steps are enough: readForPage for the question and the read, leaveEditMode for the mode, and showReportPage for the part that only the two reports in the editor have in common.

readForPage returns change.MayReplace() && form.ReadOffThread(...). The short circuit matters, since the database must not be read when the user keeps the document. The LoadingDocument test stays in each caller, ahead of the TDocumentChange constructor, because an open change counts as a load in progress according to that class's own description. Testing the flag after construction would refuse every page.

hasUpdateHistory holds the condition that showOverview and showVersion share: fDocId above 0 and a system database name. Both functions currently test the negation, Doc.fDocId <= 0 or not a system database, so an id of 0 or -1 is refused before and after. showOverview keeps its separate DocID == -1 test, because DocID is a parameter of its own there and not the id inside Doc.

leaveEditMode unchecks EditDocAction, calls SetEditMode(false) and sets the editor read-only. That is exactly what showVersion does in three statements now. For the overview the explicit setReadOnly(true) is new, but it should make no difference, since the editor describes its view mode as read-only already. The overview still disables EditDocAction, now just after the mode switch instead of between the two calls, and I expect the same final state from that.

In showReportPage the order follows the overview: leave edit mode, call change.ClearEditor(), clear the document info, then write. I also call SetDefaultPrinterProperty, as the overview and the version page do. Without it the page settings of a report would depend on what the emptied editor holds at that moment, and with clear() that is probably the page format of the previous document. After Commit come setModified(false), ShowCaptionInfo and UpdateDocumentActions, which is the order WriteDocsToRichBydate uses today.

WriteNewDocumentsToRich, WriteActDocumentsToRich and WriteDeletedDocumentsToRich are a different case. They receive an RVDocument from the caller, and the tests pass them a page of their own. They must not touch the editor's mode or content, so writeUpdateReport stays for them and keeps its effects: the question, the read, ClearDocInfo, the page, Commit. Because the editor no longer goes through it, the callback that delivered the document lazily has no purpose, and a plain reference is enough. The heading follows from the report kind, so it need not be passed either.

As a concrete case, take a document in edit mode with no unsaved edits and a call of ShowUpdateReport(UpdateReportKind::New, 90). Under the present lines the rows of update 90 replace the text and the record is cleared, but SetEditMode(false) and ShowCaptionInfo are not called on the way. With the new lines the same rows appear under the same Lang_New_Documents heading, EditDocAction is unchecked, the editor is read-only and the caption is refreshed. The return value is true in both cases, and it is still false when another load is running, the user keeps the document or the read is stopped.

For the deletion, take a document in edit mode and a No to the question. Today EditDocAction ends up unchecked and disabled; afterwards it is untouched. With Yes the row is deleted and GetHistoryList rebuilds the overview as before. If the user then refuses to give up unsaved edits, the document stays and its edit mode stays with it, which fits an answer that keeps the document. One limit remains: if writing a report throws, the old content comes back but the editor has already left edit mode. I accept that, since the text is what must not be lost.

A test should open a document, switch to edit mode, call ShowUpdateReport and check that the editor is read-only, EditDocAction is unchecked and the title matches WindowCaption(). The same checks belong on WriteDocsToRichBydate, so that the two cannot drift apart again. Another test should answer No in DeleteHistory and check that the history row still exists and the editor is still editable. The three functions that write into a given document need a check that the editor's text stays the same.

@@ -53,30 +53,51 @@
     return GetLangMessage(Lang_UpdateNumber) + QLatin1Char(' ') + QString::number(UpdateNo);
 }
 
-// A report page of update Act replaces the content of Rich (the editor's
-// document) once its rows are read; the question about unsaved edits comes
-// before the editor is touched, and a page that is not written changes nothing.
-bool writeUpdateReport(TForm1 &form, const std::function<RVDocument &()> &Rich, UpdateReportKind Kind, int Act,
-                       TLangMessageID Heading)
-{
-    // Nothing is written while another document is still loading.
-    if (LoadingDocument)
-        return false;
-    TDocumentChange change(form);
-    if (!change.MayReplace())
-        return false;
-    QList<UpdateReportRow> rows;
-    // The rows are read through ReadOffThread. If the read fails, false is returned and the editor
-    // has not been touched yet.
-    if (!form.ReadOffThread(VelmarData->ZConnection1,
-                            [&](const DbConnection &connection) { rows = ReadUpdateReport(connection, Kind, Act); }))
-        return false;
+// Only a stored document of the shared database has an update history; an id of
+// the users' database names some other shared document.
+bool hasUpdateHistory(const TDocInfo_ &Doc)
+{
+    return Doc.fDocId > 0 && TVelmarData::IsSystemDatabase(Doc.fdatabase);
+}
+
+// The steps before any page of this file is written: the question about unsaved
+// edits, then the read from the shared database. False when the user keeps the
+// document or the read did not finish; the editor and the record are untouched
+// until then. The caller tests LoadingDocument before it opens the change,
+// because an open change counts as a load itself.
+bool readForPage(TForm1 &form, TDocumentChange &change, const std::function<void(const DbConnection &)> &Read)
+{
+    return change.MayReplace() && form.ReadOffThread(VelmarData->ZConnection1, Read);
+}
+
+// The pages of this file open for reading. Called once the page is certain to
+// replace the document, so that a refused page leaves the edit mode alone.
+void leaveEditMode(TForm1 &form)
+{
+    form.EditDocAction->setChecked(false);
+    form.SetEditMode(false);
+    // Read-only is set before any content is loaded.
+    form.SRichViewEdit->setReadOnly(true);
+}
+
+// Puts a report page into the editor; its rows are read already. Write fills the
+// emptied document. If it fails, the change shows the previous document again.
+void showReportPage(TForm1 &form, TDocumentChange &change, const std::function<void(RVDocument &)> &Write)
+{
+    leaveEditMode(form);
+    change.ClearEditor();
     // The report belongs to no stored document, so the form's document info is cleared before the
     // page is written.
     form.ClearDocInfo();
-    HistoryPages::WriteReport(Rich(), GetLangMessage(Heading), rows, managerDisplayName);
+    // The page does not take over the page format of the document before it.
+    form.SetDefaultPrinterProperty(form.SRichViewEdit);
+    Write(form.SRichViewEdit->documentForChange());
+    form.SRichViewEdit->format();
     change.Commit();
-    return true;
+    // A generated page does not count as an unsaved edit.
+    form.SRichViewEdit->setModified(false);
+    form.ShowCaptionInfo();
+    form.UpdateDocumentActions();
 }
 
 TLangMessageID reportHeading(UpdateReportKind Kind)
@@ -91,6 +112,32 @@
     return Lang_Deleted_Documents;
 }
 
+// The rows of a report under the heading of its kind.
+void writeReportRows(RVDocument &Rich, UpdateReportKind Kind, const QList<UpdateReportRow> &Rows)
+{
+    HistoryPages::WriteReport(Rich, GetLangMessage(reportHeading(Kind)), Rows, managerDisplayName);
+}
+
+// A report page of update Act replaces the content of Rich, a document that the
+// caller holds, once its rows are read. The editor keeps its content and its
+// mode; only the form's document info is cleared. A page that is not written
+// changes nothing.
+bool writeUpdateReport(TForm1 &form, RVDocument &Rich, UpdateReportKind Kind, int Act)
+{
+    // Nothing is written while another document is still loading.
+    if (LoadingDocument)
+        return false;
+    TDocumentChange change(form);
+    QList<UpdateReportRow> rows;
+    if (!readForPage(form, change,
+                     [&](const DbConnection &connection) { rows = ReadUpdateReport(connection, Kind, Act); }))
+        return false;
+    form.ClearDocInfo();
+    writeReportRows(Rich, Kind, rows);
+    change.Commit();
+    return true;
+}
+
 } // namespace
 
 void TForm1::connectHistory()
@@ -112,18 +159,14 @@
 
 bool TForm1::showOverview(const TDocInfo_ &Doc, int DocID, bool Restore)
 {
-    // An id of the users' database names some other shared document.
-    if (LoadingDocument || DocID == -1 || Doc.fDocId <= 0 || !TVelmarData::IsSystemDatabase(Doc.fdatabase))
+    if (LoadingDocument || DocID == -1 || !hasUpdateHistory(Doc))
         return false;
     TDocumentChange change(*this);
-    // The user may refuse to give up unsaved edits; then nothing changes.
-    if (!change.MayReplace())
-        return false;
     QList<HistoryListRow> rows;
     QByteArray templatePage;
     // The history rows and the template body with id 0 are both read before the editor or the
-    // document info changes. A failed read leaves everything as it was.
-    if (!ReadOffThread(VelmarData->ZConnection1, [&](const DbConnection &connection) {
+    // document info changes. Kept edits or a failed read leave everything as it was.
+    if (!readForPage(*this, change, [&](const DbConnection &connection) {
             rows = ReadHistoryList(connection, DocID);
             templatePage = ReadBodyOnly(connection, 0);
         }))
@@ -133,9 +176,8 @@
     // The page is marked as a generated overview, and the edit action is unchecked and disabled
     // for it.
     CurrentDocInfo->fTypDoc = TDocInfo_::UpdateOverviewPage;
-    EditDocAction->setChecked(false);
+    leaveEditMode(*this);
     EditDocAction->setEnabled(false);
-    SetEditMode(false);
 
     HistoryPages::OverviewFacts facts;
     facts.FileName = CurrentDocInfo->fFileName;
@@ -178,19 +220,14 @@
 
 bool TForm1::showVersion(const TDocInfo_ &Doc, int HistoryID, bool Restore)
 {
-    if (LoadingDocument || Doc.fDocId <= 0 || !TVelmarData::IsSystemDatabase(Doc.fdatabase))
+    if (LoadingDocument || !hasUpdateHistory(Doc))
         return false;
     TDocumentChange change(*this);
-    if (!change.MayReplace())
-        return false;
     HistoryVersionRow version;
-    if (!ReadOffThread(VelmarData->ZConnection1,
-                       [&](const DbConnection &connection) { version = ReadHistoryVersion(connection, HistoryID); }))
-        return false;
-    EditDocAction->setChecked(false);
-    SetEditMode(false);
-    // Read-only is set before any content is loaded.
-    SRichViewEdit->setReadOnly(true);
+    if (!readForPage(*this, change,
+                     [&](const DbConnection &connection) { version = ReadHistoryVersion(connection, HistoryID); }))
+        return false;
+    leaveEditMode(*this);
     {
         CursorGuard wait(Qt::WaitCursor);
         // The history record is built from the row just read, and CurrentDocInfo owns it once it
@@ -241,9 +278,8 @@
     // The links are offered at full rights only; a tag typed into a document is not.
     if (RightsLevel != 1 || !HoldsSharedDocument())
         return;
-    EditDocAction->setChecked(false);
-    EditDocAction->setEnabled(false);
-    SetEditMode(false);
+    // The editor keeps its mode here: the overview ends edit mode when it replaces the document,
+    // and a declined deletion replaces nothing.
     // The update number is read only so the question can name it.
     int number = 0;
     {
@@ -290,32 +326,30 @@
 {
     // Each of these three wrappers writes into the document it is given, with its fixed report
     // kind and heading.
-    return writeUpdateReport(*this, [&Rich]() -> RVDocument & { return Rich; }, UpdateReportKind::New, Act,
-                             reportHeading(UpdateReportKind::New));
+    return writeUpdateReport(*this, Rich, UpdateReportKind::New, Act);
 }
 
 bool TForm1::WriteActDocumentsToRich(RVDocument &Rich, int Act)
 {
-    return writeUpdateReport(*this, [&Rich]() -> RVDocument & { return Rich; }, UpdateReportKind::Updated, Act,
-                             reportHeading(UpdateReportKind::Updated));
+    return writeUpdateReport(*this, Rich, UpdateReportKind::Updated, Act);
 }
 
 bool TForm1::WriteDeletedDocumentsToRich(RVDocument &Rich, int Act)
 {
-    return writeUpdateReport(*this, [&Rich]() -> RVDocument & { return Rich; }, UpdateReportKind::Deleted, Act,
-                             reportHeading(UpdateReportKind::Deleted));
+    return writeUpdateReport(*this, Rich, UpdateReportKind::Deleted, Act);
 }
 
 bool TForm1::ShowUpdateReport(UpdateReportKind Kind, int Act)
 {
-    // The editor's document is taken for the page only once the page is written.
-    if (!writeUpdateReport(*this, [this]() -> RVDocument & { return SRichViewEdit->documentForChange(); }, Kind, Act,
-                           reportHeading(Kind)))
-        return false;
-    // After a report is written, the editor is formatted and marked unmodified.
-    SRichViewEdit->format();
-    SRichViewEdit->setModified(false);
-    UpdateDocumentActions();
+    if (LoadingDocument)
+        return false;
+    TDocumentChange change(*this);
+    QList<UpdateReportRow> rows;
+    if (!readForPage(*this, change,
+                     [&](const DbConnection &connection) { rows = ReadUpdateReport(connection, Kind, Act); }))
+        return false;
+    // The editor's document is taken for the page only once the rows are there.
+    showReportPage(*this, change, [&](RVDocument &page) { writeReportRows(page, Kind, rows); });
     return true;
 }
 
@@ -348,25 +382,13 @@
     if (LoadingDocument)
         return;
     TDocumentChange change(*this);
+    QList<UpdateReportRow> rows;
     // The same order as the other pages: the unsaved-edits question and the read come first, and
     // the editor is cleared only after both succeed.
-    if (!change.MayReplace())
-        return;
-    QList<UpdateReportRow> rows;
-    if (!ReadOffThread(VelmarData->ZConnection1,
-                       [&](const DbConnection &connection) { rows = ReadDocumentsChangedSince(connection, Date); }))
-        return;
-    SRichViewEdit->clear();
-    EditDocAction->setChecked(false);
-    SetEditMode(false);
-    ClearDocInfo();
-    SRichViewEdit->setReadOnly(true);
-    HistoryPages::WriteChangedSince(SRichViewEdit->documentForChange(), Date, rows);
-    SRichViewEdit->format();
-    change.Commit();
-    SRichViewEdit->setModified(false);
-    ShowCaptionInfo();
-    UpdateDocumentActions();
+    if (!readForPage(*this, change,
+                     [&](const DbConnection &connection) { rows = ReadDocumentsChangedSince(connection, Date); }))
+        return;
+    showReportPage(*this, change, [&](RVDocument &page) { HistoryPages::WriteChangedSince(page, Date, rows); });
 }
 
 void TForm1::WriteHistoryToRich(RVDocument &Rich)
